A REGEDIT4 hive can be edited by hand, but a note such as `; default 42` after a value or after a key's closing bracket makes that line unreadable, so the setting is skipped.

Let value lines and key lines end in a `;` comment that is ignored, including lines of continued hex data. Blanks after a closing bracket or after a continuation backslash should be harmless too. Such lines then count as read. A bracketed line whose last non-blank character is `]` must still be taken whole as the key, and written hives must stay as they are.

The parser is strict about what follows the content of a line. In `ParseValue`, a quoted text and a `dword:` number are accepted only if `SkipBlanks(line, at) != line.size()` is false, meaning that nothing but blanks is left. `ParseKeyLine` is stricter still, because it demands that `line.back()` is `]`. A comment after the content therefore makes the line unreadable, and for a key line even a single trailing blank does.

That is awkward for a text format that people open in an editor. The registry skips lines that it cannot read, so a harmless note beside a setting makes the setting disappear from the program's view. A key line is the worse case: it selects the key for the value lines after it, so refusing it probably loses those values as well.

Take `"Count"=dword:0000002a ; default 42`. Today `ParseHexNumber` stops at the blank after the last digit, `SkipBlanks` moves on to the `;`, that position is not `line.size()`, and the function returns false. With the new test the `;` counts as the end of the line, so the value is stored as a `REG_DWORD` with the bytes 2a 00 00 00. Something like `0000002a junk` is still refused, because `j` is neither the end of the line nor the start of a comment.

The end-of-line rule belongs in one small helper, `AtLineEnd`, which skips blanks and then accepts either the end of the string or a `;`. The alternative is to cut every line at its first `;` before parsing it, but that is wrong for this format: a quoted name or text may hold a semicolon, and `"Path"="a;b"` has to keep its whole value. Testing only after `ParseQuoted` has passed the closing quote avoids the problem, since by then `at` stands outside the quotes.

Hex data needs different treatment because of continuation. The loop looks at `bytes.back()` to decide whether the next line belongs to the data, and a comment hides or fakes that backslash. In `"Data"=hex:01,02 ; see C:\dir\` the last character is the comment's backslash, so today the loop swallows the following line and then refuses the value. If I only relaxed the check at the end of the byte list, that swallowing would remain. The comment has to go before the loop looks for a backslash.

So I add `HexDataOf`, which keeps the part of one line before the first `;` and drops the blanks at its end. Cutting at the first semicolon is safe here, because bytes written as hex digits and commas never contain one. For the example above it leaves `01,02`, the loop does not run, and the next line stays available as a line of its own. Each line obtained through `more` gets the same treatment, so `01,\ ; first byte` followed by `02 ; second` joins to `01,02`. Dropping the blanks also means that an invisible space after a backslash no longer breaks the continuation.

Key lines hold the real trap. Key names may contain `]` and `;`, since only control characters are barred from them, and the writer puts names between the brackets without escaping. A key named `a] ;b` under `HKEY_USERS` is therefore stored as `[HKEY_USERS\a] ;b]`. Today that line is read whole, because its last character is the closing bracket. If the parser took the first bracket that is followed by a semicolon, it would silently turn the key into `a` and break saved data.

`ClosingBracket` therefore checks the last non-blank character first and, if it is `]`, takes the whole line as before. Only otherwise does it look for the first `]` that has just a comment after it. `[HKEY_CURRENT_USER\A] ; window sizes` gives null today because it ends in `s`. The new lines find the bracket after `A`, and `inner` becomes `HKEY_CURRENT_USER\A`. The price is that a comment ending in `]` is still taken as part of the name. I accept that, because such a line cannot be told apart from a legitimately stored key, and it is how the line reads now.

One consequence deserves a thought. A hive with unreadable lines is copied to `registry.reg.bad` before it is next written, and a hive whose only oddity is a trailing comment no longer counts as such. The comment is then lost on the next write without a copy. I think that is right, because no key or value is lost, and the tree has no place for comments anyway. The writing side needs no change, and the description at the top of the file should mention the comments.

Tests should pin down a comment after a text, a number and hex data, with a semicolon inside quotes surviving. They should also cover a hex comment that ends in a backslash with a value line after it, continued data with a comment on each line, and a key line with trailing blanks or a comment. The most important one is a round trip of a key named `a] ;b`, since that guards existing hives. Junk after a value without a semicolon must still make `ParseHive` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the hive's text into a tree of keys and values in memory and back again, without touching
  * the file or its lock. ParseHive walks the lines: a bracketed line selects the current key
- * through ParseKeyLine, and the value lines after it are stored there by ParseValue. A line that
- * cannot be read makes the result false, but parsing goes on and fills the tree with the rest.
+ * through ParseKeyLine, and the value lines after it are stored there by ParseValue. Both kinds of
+ * line may end in a comment, which is ignored. A line that cannot be read makes the result false,
+ * but parsing goes on and fills the tree with the rest.
  * WriteHive goes the other way, recursing through AppendKey and AppendValue, which pick for each
  * value a form that ParseValue reads back to the same type and bytes. Both the lookup and the
  * ordering of names fold case through Upper, so they agree on which names are equal.
@@ -45,6 +46,22 @@
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
         ++at;
     return at;
+}
+
+// Whether only blanks are left from s[at] on, or blanks and a comment. A comment starts with ';'
+// and runs to the end of the line.
+bool AtLineEnd(const std::string& s, size_t at) {
+    at = SkipBlanks(s, at);
+    return at >= s.size() || s[at] == ';';
+}
+
+// One line of hex data without its comment and the blanks at its end. Hex data holds no ';' of its
+// own, so the first one starts the comment.
+std::string HexDataOf(const std::string& s) {
+    std::string data = s.substr(0, s.find(';'));
+    // When only blanks are left, npos + 1 is 0 and all of them go.
+    data.erase(data.find_last_not_of(" \t") + 1);
+    return data;
 }
 
 // A quoted text starting at s[at] == '"': \\ and \" are escapes, any other
@@ -130,7 +147,7 @@
     v.name = name;
     if (at < line.size() && line[at] == '"') {
         std::string text;
-        if (!ParseQuoted(line, at, text) || SkipBlanks(line, at) != line.size())
+        if (!ParseQuoted(line, at, text) || !AtLineEnd(line, at))
             return false;
         v.type = REG_SZ;
         v.data.assign(text.begin(), text.end());
@@ -138,7 +155,7 @@
     } else if (StartsWith(line, at, "dword:")) {
         at += 6;
         DWORD n;
-        if (!ParseHexNumber(line, at, 8, n) || SkipBlanks(line, at) != line.size())
+        if (!ParseHexNumber(line, at, 8, n) || !AtLineEnd(line, at))
             return false;
         v.type = REG_DWORD;
         // Lowest byte first, whatever the host's byte order: dword:0000002a becomes 2a 00 00 00.
@@ -156,8 +173,9 @@
         }
         if (at >= line.size() || line[at] != ':')
             return false;
-        std::string bytes = line.substr(at + 1);
-        // Long data continues on the next lines after a trailing backslash.
+        std::string bytes = HexDataOf(line.substr(at + 1));
+        // Long data continues on the next lines after a trailing backslash. Comments are already
+        // cut off here, so a backslash at the end of a comment does not draw in the next line.
         while (!bytes.empty() && bytes.back() == '\\') {
             // The backslash is dropped and the next line joined without its indentation, so "01,\"
             // followed by "  02" reads as "01,02". If the hive ends here, the value is refused
@@ -166,7 +184,7 @@
             std::string next;
             if (!more(next))
                 return false;
-            bytes += next.substr(SkipBlanks(next, 0));
+            bytes += HexDataOf(next.substr(SkipBlanks(next, 0)));
         }
         if (!ParseHexBytes(bytes, 0, v.data))
             return false;
@@ -182,13 +200,29 @@
     return true;
 }
 
+// The position of the bracket that closes a key line; npos when there is none.
+size_t ClosingBracket(const std::string& line) {
+    // A line that ends in ']' is taken whole, because names holding ']' or ';' are written as they
+    // are: "[HKEY_USERS\a] ;b]" has to read back as the key "a] ;b".
+    size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos && line[last] == ']')
+        return last;
+    // Otherwise the first ']' with just a comment after it closes the key, and any bracket later
+    // on belongs to the comment.
+    for (size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1))
+        if (AtLineEnd(line, at + 1))
+            return at;
+    return std::string::npos;
+}
+
 // "[HKEY_CURRENT_USER\A\B]": the key, created with its parents; null when
 // the line is not a key of a predefined root.
 Key* ParseKeyLine(const std::string& line, Hive& hive) {
-    // Only the last character has to be the closing bracket, so a key name may itself contain ']'.
-    if (line.size() < 2 || line.back() != ']')
+    // Expects a line that starts with '[', so a closing bracket is never at position 0.
+    size_t closing = ClosingBracket(line);
+    if (closing == std::string::npos)
         return nullptr;
-    std::string inner = line.substr(1, line.size() - 2);
+    std::string inner = line.substr(1, closing - 1);
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
